The serial line probe can only be told to close. A test cannot make its stand-in window busy, ask which commands the window applied, or change the programme service that UECP requests read, so closing the line while a command waits for the window cannot be arranged. The probe should take `hold`, `release`, `applied` and `ps TEXT` on stdin and confirm them on stdout with `held`, `released`, `applied <count>` followed by one `command <value> <text>` line per command, and `status <text>`. `close`, the end of stdin and lines it does not know must behave as they do now.

The probe's loop over stdin has an empty body. It reads a line, compares it with `close`, and drops it when it is anything else. `close` or the end of stdin leaves the loop, and the only thing measured after that is how long `line.Close()` takes. Everything else about the stand-in window is settled before the line opens: the status is set once, with `SONDEL  ` and PTY 10, and the window then answers whatever arrives as soon as it can.

That leaves the most interesting states of the serial line out of a test's reach. The real window can be busy, and then the worker sits waiting for replies while somebody closes the line. `TCommandQueue` promises that a submission gives up once stop is set while its batch still waits to be taken, so closing should be quick in that state too. `TStandInWindow` already has `Hold` and `Release` for this, but the probe never calls them. The time it reports is therefore almost always that of a worker with nothing pending from the window.

The cause is only that no path leads from stdin to the stand-in, so I give the loop something to do with each line. Further program arguments would be the other way, but they fix the behaviour at the start. A test needs to see the line working, then hold the window, then write to the port, then close or release, in that order. Commands on stdin follow the way `close` already works, and the `argc` check and usage text stay as they are.

`hold` and `release` call the stand-in's methods and then print `held` and `released`. The confirmation comes after the call, so a test that waits for `held` before it writes to the port knows that the hold has been set. `close` must work while the window is held, and the loop still leaves on it without a release first. The stand-in's destructor sets its stop flag, which ends its wait whether it is held or not, so the probe can also exit in that state.

`applied` prints what the window took. The replies on the line show this indirectly, but a count also shows that a command which got a refusal was not applied. The stand-in leaves refused commands out of its list, so a PTY of 31 never appears there. The worker's `report` and `addresses` lines go to the same stdout from another thread, so I build the whole answer as one string and print it once under the `printing` lock. After one applied command with value 12 and no text, the output is `applied 1` and then `command 12 ` with its trailing space, because the stand-in joins value and text with a space.

`ps TEXT` changes the programme service in the status that `main` already holds and hands the status over again, so PTY 10 survives. With a state that never changes, a test cannot tell a reply built from the window's current state from one built from an old copy. I bring the text to `ProgramServiceLength`, which is 8, to match the padded form of the initial value. `ps ALPHA` gives `status ALPHA   ` with three spaces, and `ps LONGNAME12` gives `status LONGNAME`. Today both lines are read and dropped without any output.

A bare `ps` without the space is not that command, and I leave it among the unknown lines. Those are still passed over silently, because an existing script may send something the probe ignores today, and an unexpected output line could disturb it. The output for `started`, `refused`, `report`, `addresses` and `closed` does not change either. The comment at the top of the file describes only `close`, so it has to list the new commands with their answers.

A test built on this should pin down two sequences. In the first, it sends `hold`, waits for `held`, writes a command to the port, sends `close`, and expects a small number after `closed`. In the second, it releases instead, waits for the reply on the port, and only then asks for `applied`, since the stand-in works on its own thread. How long the serial line lets a command wait for a held window still has to be checked, so that the second sequence releases in time.

@@ -1,6 +1,12 @@
 // The serial line on the port its first argument names, with a stand-in for the
-// window's thread, for serial_line_test.py: what the owner is told goes to stdout;
-// "close" on stdin closes the line and reports how long that took.
+// window's thread, for serial_line_test.py: what the owner is told goes to stdout.
+// Each line on stdin is a command, answered on stdout; an unknown one is passed over:
+//   hold     the window is busy and takes no commands: "held"
+//   release  the window takes commands again, the waiting ones first: "released"
+//   applied  what the window applied, refused commands left out: "applied <count>",
+//            then "command <value> <text>" for each
+//   ps TEXT  the programme service in the window's state from now on: "status <text>"
+//   close    closes the line, as the end of stdin does: "closed <milliseconds it took>"
 #include "SerialLine.h"
 #include "StandInWindow.h"
 
@@ -8,7 +14,9 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,38 @@
 std::optional<std::string> RefusePty(const TCommand& command) {
     if (command.Name == TCommandName::Pty && command.Value == RefusedPty) return RefusedReply("refused");
     return std::nullopt;
+}
+
+// Printed in one piece, so that nothing the worker reports comes between the lines.
+void PrintApplied(TStandInWindow& window) {
+    const std::vector<std::string> applied = window.Applied();
+    std::string text = "applied " + std::to_string(applied.size());
+    for (const std::string& command : applied) text += "\ncommand " + command;
+    Print(text);
+}
+
+// What follows "<name> " in a line from stdin; nothing when the line is another command.
+std::optional<std::string> ArgumentOf(const std::string& line, const std::string& name) {
+    if (line.compare(0, name.size() + 1, name + " ") != 0) return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
+// Carries out one line from stdin other than "close"; Status is the state the window holds.
+void Obey(const std::string& line, TStandInWindow& window, TStatus& status) {
+    if (line == "hold") {
+        window.Hold();
+        Print("held");
+    } else if (line == "release") {
+        window.Release();
+        Print("released");
+    } else if (line == "applied") {
+        PrintApplied(window);
+    } else if (const std::optional<std::string> text = ArgumentOf(line, "ps")) {
+        status.ProgramService = *text;
+        status.ProgramService.resize(ProgramServiceLength, ' ');
+        window.SetStatus(status);
+        Print("status " + status.ProgramService);
+    }
 }
 
 }  // namespace
@@ -63,8 +103,7 @@
         return 1;
     }
     std::string command;
-    while (std::getline(std::cin, command) && command != "close") {
-    }
+    while (std::getline(std::cin, command) && command != "close") Obey(command, window, status);
     const auto start = std::chrono::steady_clock::now();
     line.Close();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
